Rework how the text component measures and draws, without changing any result. Today the true text measurement is written out twice, once for a refresh and once for resharpening, and drawing assembles the same kind of request a third time. The bitmap font steps sit inline in the refresh and render functions. A change to the request or to the unit conversion therefore has to be repeated by hand, and a missed copy leaves a component whose size depends on which call came last. Each calculation should exist once, and sizes, pivots and drawn output must stay as they are.

The component has two ways of handling text, true text and bitmap fonts, and it needs both a size and a picture from each. In the present code these four jobs are spread over RefreshSize, ResharpenText, PrepareOrDrawTrueText and Render, with the arithmetic written directly into each function. The arithmetic is short, but it is full of scale factors, and that makes repeated copies of it risky.

The clearest repetition is the true text measurement. RefreshSize takes HorizontalScale(), parses the font, calls MeasureText with the size multiplied by render_scale and both limits multiplied by s, and then divides the result by s. ResharpenText does exactly the same in its last lines. Only the copy in RefreshSize explains why the division is there, so a reader of ResharpenText has to find the other function to understand it.

The third copy is less obvious. PrepareOrDrawTrueText also builds a request from the font name, the size times render_scale, the text, two scaled limits and the flags. It differs from the measuring request in one respect: the limits are multiplied by render_scale and not by the horizontal scale. With the requests written out as positional braces in separate functions, that difference looks like an accident, and nothing helps a reader notice it.

I want one function that builds a true text request and takes the factor for the limits as a parameter. Measuring passes the horizontal scale and drawing passes render_scale. Everything the requests share is then stated once, and the one thing that differs appears at each call. If another field of TextRequest ever has to be filled, there is a single place to do it.

On top of that I put one function that measures true text and divides the result by the horizontal scale. RefreshSize and ResharpenText both call it and pass the result to SetSize. The multiplication of the limits and the matching division now sit next to each other, with the existing explanation beside them, so nobody can change one half of the pair for refreshing and forget it for resharpening.

The simplest alternative is to let ResharpenText call RefreshSize. That would change behaviour in two ways. RefreshSize begins with FollowLayerZoom(), which can adjust the very render_scale that resharpening has just chosen, and it ends by setting pivot_x and pivot_y to 0. Resharpening does neither of these around its measurement today. Sharing the measurement alone removes the repetition and leaves both differences where they are.

The bitmap side has no repeated block, but its steps are what make RefreshSize and Render hard to read. I move the measuring steps and the drawing steps into one function each, next to the true text ones. RefreshSize then reads as follow the zoom, measure, store the size, reset the pivot. Render reads as a choice between two ways of drawing inside one pair of begin and end calls.

All of these can be ordinary functions local to this source file. They need font, text, flags, render_scale and the scaled limits, which are public fields of TextComponent, together with GetPlacement() and DrawAlpha(), which are public too. HorizontalScale() is private, so the member functions evaluate it and hand over the number. The class declaration therefore stays untouched, and the layer code and script bindings that call RefreshSize, ResharpenText and the setters keep working as they are.

One detail needs care. TextRequest holds its font name and its text as string views, so a request built by a function must not outlive the SizedFont it was built from. If the builder parsed the font itself, the name would be destroyed when it returned and the view would dangle. I therefore pass the parsed font in by reference, keep it as a local in both callers, and state the lifetime rule in the comment on the builder.

As a true text example, take the font "georgia24", a render_scale of 1.5, a horizontal scale of 2 and a scaled_max_width of 200. The present RefreshSize asks for size 36 with a width limit of 400, and if the measured width is 300 it stores 150. The new path builds the same request with a limit factor of 2 and returns 300 / 2, so SetSize again receives 150. ResharpenText gets the same 150 for the same fields. Drawing passes 1.5 as the factor, which gives a limit of 300, as it does now.

For bitmap fonts, take a global scaling of 1.5, a layout 300 units wide and a font_scale() of 0.5. The present code stores 300 * 0.5 / 1.5, which is 100, and the new function returns the same expression. The order matters here: font_scale() is read after SelectBitmapFont, because selecting a font probably changes it. I keep the selection, the layout and the read in that order.

Empty text and a font that cannot be selected also have to behave as before. When measuring, both leave the BitmapLayout at its default zero size, and the conversion still runs on those zeros, so I do not add an early return there. When drawing, a failed selection simply returns from the new function, and control continues to EndRenderState(), so the render state calls stay paired. I use an early return in that function because nothing follows the drawing there.

Floating point results should not move either. The products have the same two operands as before, only with the factor written second in the measuring case, and multiplying two floats gives the same value in either order. The divisions are unchanged. RefreshSize still tests IsTrueTextActive() before it asks for the horizontal scale, and it calls SetSize once per refresh, so whatever follows a size change still happens once.

The existing unit tests already go through the setters and ResharpenText, and they should pass without being touched. A useful extra check is that, with true text on and the layer zoom already followed, a refresh and a resharpening that leaves render_scale alone produce the same width and height, at a horizontal scale other than 1. A second check would set a pivot and confirm that resharpening keeps it while a refresh clears it. That pins down the one difference a later simplification is most likely to lose.

@@ -9,6 +9,7 @@
 #include "scene/layer.h"
 #include "text/alignment.h"
 #include "text/bitmap_font_manager.h"
+#include "text/sized_font.h"
 #include "text/text_options.h"
 #include "text/true_text.h"
 #include "text/unicode_text.h"
@@ -24,6 +25,56 @@
 std::vector<TextComponent*>& Registry() {
   static std::vector<TextComponent*> components;
   return components;
+}
+
+// The component's text as a true text request: the font enlarged by render_scale, both limits
+// multiplied by `limit_scale`. Measuring passes the owner's horizontal scale there, drawing passes
+// render_scale. The request refers to the strings of `sized` and of the component, so both have to
+// outlive it.
+TextRequest MakeTrueTextRequest(const TextComponent& component, const SizedFont& sized, float limit_scale) {
+  return {sized.name,
+          sized.size * component.render_scale,
+          component.text,
+          component.scaled_max_width * limit_scale,
+          component.scaled_max_height * limit_scale,
+          component.flags};
+}
+
+// The size to store for the component's text as true text; `horizontal_scale` must not be 0.
+TextSize MeasureTrueText(const TextComponent& component, float horizontal_scale) {
+  SizedFont sized = ParseSizedFont(component.font);
+  TextSize size = MeasureText(MakeTrueTextRequest(component, sized, horizontal_scale));
+  // The limits were multiplied by the horizontal scale, so the result is divided by it: at scale
+  // 2 a limit of 200 is measured as 400, and a measured width of 300 is stored as 150.
+  return {size.width / horizontal_scale, size.height / horizontal_scale};
+}
+
+// The size to store for the component's text in its bitmap font. Empty text and a font that can't
+// be selected leave the layout at its zero size.
+TextSize MeasureWithBitmapFont(const TextComponent& component) {
+  BitmapFontManager& fonts = GetBitmapFontManager();
+  float scaling = GlobalFontScaling();
+  BitmapLayout layout;
+  if (!component.text.empty() && fonts.SelectBitmapFont(component.font, 0)) {
+    fonts.LayoutBitmapText(&layout, Utf8ToUtf16(component.text), component.scaled_max_width,
+                           component.scaled_max_height, component.flags | kAlignMeasureOnly, 0);
+  }
+  // Dividing by the global scaling brings the layout back to the units of the unscaled limits.
+  return {layout.width * fonts.font_scale() / scaling, layout.height * fonts.font_scale() / scaling};
+}
+
+// Draws the component's text at its placement; nothing when its bitmap font can't be selected.
+void DrawWithBitmapFont(const TextComponent& component) {
+  BitmapFontManager& fonts = GetBitmapFontManager();
+  if (!fonts.SelectBitmapFont(component.font, 0)) return;
+  Placement placement = component.GetPlacement();
+  float scaling = GlobalFontScaling();
+  // Bitmap text is laid out in globally scaled units, so the scaling is divided out of the
+  // placement here.
+  fonts.SetDrawingTransform(placement.x, placement.y, placement.angle, placement.scale_x / scaling,
+                            placement.scale_y / scaling);
+  fonts.DrawBitmapText(0, 0, component.text.c_str(), component.scaled_max_width, component.scaled_max_height,
+                       component.flags, PackColour(component.color, component.DrawAlpha()));
 }
 
 }  // namespace
@@ -99,25 +150,9 @@
 
 void TextComponent::RefreshSize() {
   FollowLayerZoom();
-  if (IsTrueTextActive()) {
-    float s = HorizontalScale();
-    SizedFont sized = ParseSizedFont(font);
-    TextSize size = MeasureText(
-        {sized.name, sized.size * render_scale, text, s * scaled_max_width, s * scaled_max_height, flags});
-    // The limits were multiplied by the horizontal scale, so the result is divided by it: at scale
-    // 2 a limit of 200 is measured as 400, and a measured width of 300 is stored as 150.
-    SetSize(size.width / s, size.height / s);
-  } else {
-    BitmapFontManager& fonts = GetBitmapFontManager();
-    float scaling = GlobalFontScaling();
-    BitmapLayout layout;
-    if (!text.empty() && fonts.SelectBitmapFont(font, 0)) {
-      fonts.LayoutBitmapText(&layout, Utf8ToUtf16(text), scaled_max_width, scaled_max_height,
-                             flags | kAlignMeasureOnly, 0);
-    }
-    // Dividing by the global scaling brings the layout back to the units of the unscaled limits.
-    SetSize(layout.width * fonts.font_scale() / scaling, layout.height * fonts.font_scale() / scaling);
-  }
+  TextSize size =
+      IsTrueTextActive() ? MeasureTrueText(*this, HorizontalScale()) : MeasureWithBitmapFont(*this);
+  SetSize(size.width, size.height);
   // Runs on every refresh, so a pivot set earlier does not survive a new text, font, alignment or
   // limit.
   pivot_x = pivot_y = 0;
@@ -134,11 +169,9 @@
   }
   // Bitmap fonts do not use render_scale, so there is nothing to measure again.
   if (!IsTrueTextActive()) return;
-  float s = HorizontalScale();
-  SizedFont sized = ParseSizedFont(font);
-  TextSize size = MeasureText(
-      {sized.name, sized.size * render_scale, text, s * scaled_max_width, s * scaled_max_height, flags});
-  SetSize(size.width / s, size.height / s);
+  // Only the size is stored: unlike RefreshSize, this leaves the pivot alone.
+  TextSize size = MeasureTrueText(*this, HorizontalScale());
+  SetSize(size.width, size.height);
 }
 
 void TextComponent::PrepareOrDrawTrueText(bool prepare_only) {
@@ -150,9 +183,7 @@
   // 0.5. The limits are enlarged by the same factor. The owner's horizontal scale serves both
   // axes, so its vertical scale has no effect here.
   float drawn_scale = s / render_scale;
-  TrueText_Render(prepare_only,
-                  {sized.name, sized.size * render_scale, text, scaled_max_width * render_scale,
-                   scaled_max_height * render_scale, flags},
+  TrueText_Render(prepare_only, MakeTrueTextRequest(*this, sized, render_scale),
                   {placement.x, placement.y, placement.angle, drawn_scale, drawn_scale, colour});
 }
 
@@ -170,17 +201,7 @@
   if (IsTrueTextActive()) {
     PrepareOrDrawTrueText(false);
   } else {
-    BitmapFontManager& fonts = GetBitmapFontManager();
-    if (fonts.SelectBitmapFont(font, 0)) {
-      Placement placement = GetPlacement();
-      float scaling = GlobalFontScaling();
-      // Bitmap text is laid out in globally scaled units, so the scaling is divided out of the
-      // placement here.
-      fonts.SetDrawingTransform(placement.x, placement.y, placement.angle, placement.scale_x / scaling,
-                                placement.scale_y / scaling);
-      fonts.DrawBitmapText(0, 0, text.c_str(), scaled_max_width, scaled_max_height, flags,
-                           PackColour(color, DrawAlpha()));
-    }
+    DrawWithBitmapFont(*this);
   }
   EndRenderState();
 }
